The OutputFile tests never destroy a healthy file without committing it. writeDocument always goes on to commit unless a call fails, so an early end is reached only through an injected fault or through abandonOutputFiles. OutputFile promises that an object destroyed without a commit leaves nothing behind, and a job that gives up relies on that promise. The tests should cover files dropped before, between and after the writes, with and without unnamed files. They should also check that dropping one file disturbs neither the target nor another file being written to the same path.

The gap is in how writeDocument ends. It opens an OutputFile, writes the pieces, rewrites five bytes at offset 100 and commits, and no argument lets it stop sooner. If nothing fails, commit is always reached. The destructor of an uncommitted file therefore runs in these cases only after a WriteFailed error, when the file has already failed. A file that is perfectly healthy and simply no longer wanted is a different state, and no fault case produces it.

That state matters because OutputFile documents it as a guarantee: an object destroyed without commit() leaves nothing behind, and until the commit the target stays as it was. Any exception thrown elsewhere while a document is being written ends exactly this way. The test that calls abandonOutputFiles does not stand in for it, because that function serves a process about to end, and it removes the temporary files itself instead of leaving that to the destructor.

I want to express this as one more property of a FaultCase. The loop over the cases already sets up the folder, optionally puts the old document there, builds the FaultyFileCalls and checks the open files and the folder entries afterwards. A dropped file needs every one of those steps. A separate test for drops would repeat the setup, and the two copies could drift apart.

So I add an Ending enum with four values. Commit is today's behaviour. DropUnwritten lets go right after construction, DropWritten after the loop over the pieces, and DropRewritten after writeAt. A plain bool would say only whether to commit, and the three drop points leave the object in different states, so I prefer to name them.

The three points are worth separating because of the appender thread. FileAppender hands full chunks to a writer thread, and its destructor stops that thread and drops whatever is not yet written. After the loop some chunks may still be queued, while after writeAt the appender has been drained and its thread has stopped. Before any write, the appender has nothing to write at all. Each point thus exercises a different path through destruction.

Inside writeDocument each drop is a plain return of 0 from within the try block. The OutputFile is a local there, so its destructor runs before the function returns, and the caller can inspect the folder and openFiles at once. The new parameter defaults to Ending::Commit, so calls that pass three arguments keep their meaning. The comment that ties 0 to a committed file becomes false, so I reword it to say that every step up to the ending succeeded.

The loop needs one correction to go with this. At present it decides what should be left from c.error == 0 alone, which equates no error with a complete document. With drops that no longer holds, because a drop returns 0 and must leave the old state. I compute committed from both the error and the ending, and choose the patched bytes only when it is true. The comment beside the error field in FaultCase has the same flaw and is mended too.

Take a case without faults, with unnamed files unavailable and an old document present. Under the present lines writeDocument returns 0 and the folder holds out.psd with the patched bytes; no other outcome can be asked for. With Ending::DropWritten the call also returns 0, but out.psd must still read as kOld and must be the sole entry. A temporary file forgotten by the destructor would show up as a second entry and fail the comparison.

Now take ENOSPC on pwrite call 2, which is the second whole chunk. Today the case returns ENOSPC, but the failure could first surface in commit and the result would look the same. With Ending::DropRewritten, commit is never called, so ENOSPC has to be raised by writeAt at the latest. That follows from FileAppender::writeAt, which drains first and answers the first failure. I add the same check for call 3, the partial chunk, and call 4, the rewrite itself.

I deliberately leave out a failing chunk combined with DropWritten. The writer thread works in the background, so the error might be noticed by a later write or might still be unknown when the loop ends. The returned value would depend on timing, and a case that expects either result would be unreliable. After writeAt the drain has happened, so the outcome is fixed.

One more property does not fit the table, because it involves several files at once. Nothing stops two OutputFile objects from aiming at the same path, and then each has its own temporary file beside the target. Dropping one must not remove the other's temporary file or touch the target. I add a separate test in which three files are open for out.psd: one is dropped before another commits, and the last is dropped after that commit.

In that test, the document reads as kOld while all three are open and still does after the first drop. After the commit it reads as the next document, and it must still do so once the last file is dropped. This last check is the interesting one, because a destructor that cleaned up by target path instead of by its own temporary name would delete a document that has just been put in place.

The test runs once with unnamed files and once without. While all three files are open I check the number of folder entries: 1 with unnamed files, since only the target has a name, and 4 without them, being the target and three temporary files. This makes the later expectation of a single entry meaningful, as it shows that there really were named files to remove. Each file gets its own FaultyFileCalls, because that class keeps one direct I/O state per object and sharing it would mix up the files.

Existing cases keep their faults and expected errors, since the new field comes last in FaultCase and defaults to a commit. The comment at the top describes writeDocument as always committing, so it has to mention the earlier endings and the shared path as well. I expect all of the new checks to pass as things stand, because they rest on what OutputFile and FileAppender document. Their value lies in catching a later change to the destructor or to the naming of temporary files.

@@ -3,8 +3,9 @@
  * in either the complete document or a WriteFailed error naming the path and carrying the errno.
  * Afterwards no file may be left open and only the previous document, or nothing, may remain.
  * writeDocument writes in pieces, rewrites bytes at offset 100 through writeAt, then commits; the
- * cases count pwrite calls in that order. Other tests cover abandoning output files in a forked
- * child and keeping permissions with the real system calls.
+ * cases count pwrite calls in that order. A case may also drop the file at an earlier step, which
+ * must leave the folder as a failure does. Other tests cover several files open for one path,
+ * abandoning output files in a forked child and keeping permissions with the real system calls.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,18 +42,32 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Writes bytes as the job does, in pieces, then rewrites a few early ones; 0 when the file
-// is committed, else the errno of the failure, which names the path.
-int writeDocument(const std::string& path, const std::string& bytes, FileCalls& calls) {
+// How far writeDocument takes the file. Only Commit puts it at the path; the others destroy it
+// without a commit, each at its own step.
+enum class Ending {
+  Commit,
+  DropUnwritten,  // as soon as it is made
+  DropWritten,    // after the last piece, while chunks may still wait for the writer thread
+  DropRewritten,  // after the rewrite, with everything written out
+};
+
+// Writes bytes as the job does, in pieces, then rewrites a few early ones and commits, unless
+// the ending drops the file before that; 0 when every step up to the ending succeeded, else the
+// errno of the failure, which names the path.
+int writeDocument(const std::string& path, const std::string& bytes, FileCalls& calls,
+                  Ending ending = Ending::Commit) {
   try {
     OutputFile file(path, calls);
+    if (ending == Ending::DropUnwritten) return 0;
     // Pieces of 1000003 bytes are not aligned to FileAppender::kChunkBytes, yet the cases count
     // pwrite calls per chunk, so the pieces are gathered into whole chunks before being written.
     for (std::size_t at = 0; at < bytes.size(); at += 1000003)
       file.write(bytesOf(std::string_view(bytes).substr(at, 1000003)));
+    if (ending == Ending::DropWritten) return 0;
     // Overwrites five bytes at offset 100 that were already written; expected receives the same
     // patch.
     file.writeAt(100, bytesOf("patch"));
+    if (ending == Ending::DropRewritten) return 0;
     file.commit();
   } catch (const Error& error) {
     EXPECT_EQ(error.kind, ErrorKind::WriteFailed);
@@ -63,13 +78,14 @@
 }
 
 // One scenario: the faults to inject, the errno writeDocument must return, whether the calls offer
-// unnamed files, and whether an old document is there to be replaced.
+// unnamed files, whether an old document is there to be replaced, and how the writing ends.
 struct FaultCase {
   const char* what;
   std::vector<FaultyFileCalls::Fault> faults;
-  int error = 0;  // 0: the whole file is written
+  int error = 0;  // 0: every step up to the ending succeeds
   bool unnamedFiles = true;
   bool replacing = true;
+  Ending ending = Ending::Commit;
 };
 
 TEST(OutputFile, EachFaultGivesTheWholeFileOrACleanFailure) {
@@ -105,6 +121,34 @@
       {"no unnamed files: ENOSPC", {{Call::Pwrite, 2, ENOSPC}}, ENOSPC, false},
       {"no unnamed files: a failing rename", {{Call::Rename, 1, EIO}}, EIO, false},
       {"no unnamed files: every name taken", {{Call::Open, 1, EEXIST, 1000}}, EEXIST, false},
+      // Files dropped without a commit: no error, and nothing of them left.
+      {"dropped unwritten", {}, 0, true, true, Ending::DropUnwritten},
+      {"dropped once written", {}, 0, true, true, Ending::DropWritten},
+      {"dropped once rewritten", {}, 0, true, true, Ending::DropRewritten},
+      {"a new file dropped once written", {}, 0, true, false, Ending::DropWritten},
+      {"no unnamed files: dropped unwritten", {}, 0, false, true, Ending::DropUnwritten},
+      {"no unnamed files: dropped once written", {}, 0, false, true, Ending::DropWritten},
+      {"no unnamed files: dropped once rewritten", {}, 0, false, true, Ending::DropRewritten},
+      {"no unnamed files: a new file dropped", {}, 0, false, false, Ending::DropWritten},
+      // The rewrite waits for the chunks before it, so it reports their failures without a commit.
+      {"ENOSPC in a middle chunk, known by the rewrite",
+       {{Call::Pwrite, 2, ENOSPC}},
+       ENOSPC,
+       true,
+       true,
+       Ending::DropRewritten},
+      {"ENOSPC in the last chunk, known by the rewrite",
+       {{Call::Pwrite, 3, ENOSPC}},
+       ENOSPC,
+       true,
+       true,
+       Ending::DropRewritten},
+      {"ENOSPC in the rewrite, known at once",
+       {{Call::Pwrite, 4, ENOSPC}},
+       ENOSPC,
+       true,
+       true,
+       Ending::DropRewritten},
   };
   // Two whole chunks, written directly, and a partial one through the page cache: pwrite
   // calls 1 and 2 are the chunks, 3 the partial one, 4 the rewrite.
@@ -121,14 +165,53 @@
     const std::string path = folder.file("out.psd");
     if (c.replacing) folder.write("out.psd", kOld);
     FaultyFileCalls calls(c.faults, c.unnamedFiles);
-    EXPECT_EQ(writeDocument(path, bytes, calls), c.error);
-    // Every file the calls opened has been closed, after success or failure.
+    EXPECT_EQ(writeDocument(path, bytes, calls, c.ending), c.error);
+    // Every file the calls opened has been closed, after a commit, a drop or a failure.
     EXPECT_EQ(calls.openFiles, 0);
-    // After success the patched bytes; after a failure the old document when there was one,
-    // otherwise no file at all.
-    const std::string left = c.error == 0 ? expected : c.replacing ? kOld : "";
+    // After a commit the patched bytes; after a drop or a failure the old document when there
+    // was one, otherwise no file at all.
+    const bool committed = c.error == 0 && c.ending == Ending::Commit;
+    const std::string left = committed ? expected : c.replacing ? kOld : "";
     EXPECT_EQ(folder.entries(), std::vector<std::string>(left.empty() ? 0 : 1, "out.psd"));
     EXPECT_TRUE(left.empty() || testsupport::readFile(path) == left);
+  }
+}
+
+TEST(OutputFile, ADroppedFileLeavesTheTargetAndOtherFilesAlone) {
+  const std::string next = "the next document";
+  for (const bool unnamedFiles : {true, false}) {
+    SCOPED_TRACE(unnamedFiles ? "unnamed files" : "no unnamed files");
+    TempFolder folder;
+    const std::string path = folder.write("out.psd", kOld);
+    // One set of calls for each file, as each set keeps the direct I/O state of a single file.
+    FaultyFileCalls lateCalls({}, unnamedFiles);
+    FaultyFileCalls keptCalls({}, unnamedFiles);
+    FaultyFileCalls earlyCalls({}, unnamedFiles);
+    {
+      OutputFile late(path, lateCalls);
+      late.write(bytesOf("half"));
+      {
+        OutputFile kept(path, keptCalls);
+        kept.write(bytesOf(next));
+        {
+          OutputFile early(path, earlyCalls);
+          early.write(bytesOf("half"));
+          // The target, and beside it the three temporary files when they have names.
+          EXPECT_EQ(folder.entries().size(), unnamedFiles ? 1u : 4u);
+          EXPECT_EQ(testsupport::readFile(path), kOld);
+        }
+        // Dropped before the commit: the target is untouched and the kept file can take its place.
+        EXPECT_EQ(testsupport::readFile(path), kOld);
+        kept.commit();
+      }
+      EXPECT_EQ(testsupport::readFile(path), next);
+    }
+    // Dropped after the commit: the committed document stays.
+    EXPECT_EQ(testsupport::readFile(path), next);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.psd"});
+    EXPECT_EQ(lateCalls.openFiles, 0);
+    EXPECT_EQ(keptCalls.openFiles, 0);
+    EXPECT_EQ(earlyCalls.openFiles, 0);
   }
 }
 
